When PARENT cannot provide an object for an external, the diagnostic says too little to act on. A name clash does not say which two kinds collide. A kind with no stand-in is reported the same way whether the array's shape, the model's factory or a host class is missing. Both messages should tell the user what is wrong. Which externals are refused must not change.

Both refusals in StandIns::For detect the problem correctly and then discard what they know. In the loop over made_, made.kind and kind have just been compared and found different, yet the message only says that PARENT.T stands for another kind of object. The user has to find out which external asked first and what each one expects, although both strings are at hand. The second refusal runs when factory, shapeKnown and hostKind are all false. It prints the kind, but not which of those three ways was the relevant one.

The second case matters more because the remedies differ. With the kind "Model MF2CONC\tV7.2", the present text ends at kind "Model MF2CONC", whether no factory finder was ever given to PARENT or the finder has no such type. The first is a set-up omission by the program, while the second is a type that the library lacks. With the new lines the message continues with "PARENT has been given no factories" or "the library has no factory of MF2CONC". An array gets a reason about its shape: either its class does not tell the shape, or no maker is registered for the shape it names. The sibling library registers its shapes when it loads, so the latter probably points to a library that is not loaded.

I put the choice of reason in a small helper beside the other file-local functions and pass it whether findFactory_ is set, since that member is private to StandIns. The alternative is to have FactoryOf report its own failure, but ElementMakerOf also calls FactoryOf and treats null as an ordinary answer, so a diagnostic there could appear where nothing is wrong. Separate Diagnose calls for each cause would repeat the path and the kind several times, so one call with a reason at the end is simpler.

For the clash I want the kinds shown as the other message shows them, cut at the tab. That cut hides the difference when two kinds differ only after it: "Model MF2CONC\tV7.2" against "Model MF2CONC\tV7.3" would give the same words twice. When the cut forms are equal, the message therefore shows both kinds whole. For "Model MF2CONC\tV7.2" against a model of another type, the short forms already differ and are used.

The existing wording stays as the beginning of both messages, so anything that searches for those phrases still finds them. Each refusal still makes one Diagnose call and returns nullptr, so callers get the same result. A test should pin down both kinds in a clash, the clash that differs only after the tab, and the reason for a model with and without a finder, for an unregistered array shape, and for a kind that no host class has. It should also check that each refusal raises the diagnostic count by one.

@@ -156,6 +156,24 @@
       return [factory] { return static_cast<KZ_Type*>(factory()); };
   return array.hostKind ? HostLinks::ElementMaker(array.hostKind) : HostLinks::ElementMaker();
 }
+
+// A kind as messages show it: "Model MF2CONC\tV7.2" without its tab and
+// what follows.
+std::string ShownKind(const std::string& kind) { return kind.substr(0, kind.find('\t')); }
+
+// Why nothing can stand in for an external of the kind, for the message that
+// says so: `array` is what its class says of the array it refers to (null
+// when it refers to none), `hasFinder` whether PARENT can ask for factories.
+std::string WhyNothingStandsIn(const std::string& kind, const ArrayClass* array, bool hasFinder) {
+  if (array) {
+    if (array->kind.shape.empty()) return "its class does not tell the array's shape";
+    return "no maker is registered for arrays of shape " + array->kind.shape;
+  }
+  const std::string type = ModelTypeOf(kind);
+  if (type.empty()) return "no class of the host has that kind";
+  if (!hasFinder) return "PARENT has been given no factories";
+  return "the library has no factory of " + type;
+}
 }  // namespace
 
 void HostLinks::UseArrayShape(const char* shape, ArrayMaker maker) { ArrayShapes()[shape] = maker; }
@@ -172,7 +190,13 @@
   for (const Made& made : made_)
     if (CompareNoCase(made.object->Name(), external.Name()) == 0) {
       if (made.kind == kind) return made.object;
-      host::Diagnose("%s: PARENT.%s stands for another kind of object", PathOf(&external).c_str(), external.Name());
+      std::string standing = ShownKind(made.kind), wanted = ShownKind(kind);
+      if (standing == wanted) {  // they differ only in what is not shown
+        standing = made.kind;
+        wanted = kind;
+      }
+      host::Diagnose("%s: PARENT.%s stands for another kind of object: it is of kind \"%s\", not \"%s\"",
+                     PathOf(&external).c_str(), external.Name(), standing.c_str(), wanted.c_str());
       return nullptr;
     }
   // A model of a library type, an array of the shape named, or an object of
@@ -182,8 +206,9 @@
   const bool shapeKnown = shape != ArrayShapes().end();
   const HostKindMaker hostKind = factory || array ? nullptr : MakerOfHostKind(kind);
   if (!factory && !shapeKnown && !hostKind) {
-    host::Diagnose("%s: nothing can stand in for an external of kind \"%s\"", PathOf(&external).c_str(),
-                   kind.substr(0, kind.find('\t')).c_str());
+    const std::string why = WhyNothingStandsIn(kind, arrayClass, static_cast<bool>(findFactory_));
+    host::Diagnose("%s: nothing can stand in for an external of kind \"%s\": %s", PathOf(&external).c_str(),
+                   ShownKind(kind).c_str(), why.c_str());
     return nullptr;
   }
   if (!holder_ && (holder_ = new (std::nothrow) ParentHolder)) {
